The rules page of an application entity can answer with one of three message lines instead of a table. Each of those answers repeats the same paragraph markup and the same false result by hand. The "_Rules.conf" ending is also spelled out where the file name is built, while the limit of 244 characters silently depends on its length. Please state the markup, the result and the ending once each, so that a later change to any of them cannot leave the rest behind. The page output, the limit and the results must stay exactly as they are.

writeRulesTable has three exits that show no table: the name is not a plain file name part, the name is longer than MAX_RULES_NAME, or the rules file does not exist. Each exit calls pagef with a format string that opens with the message paragraph tag and ends with the closing tag and a newline, and each then returns false. Only the sentence in between differs. The markup therefore exists three times, and so does the pairing of a message with the result false.

The second repetition is less obvious. The file name is built by appending the literal "_Rules.conf" to the entity name, and MAX_RULES_NAME is the bare number 244. The comment above the constant says that the whole file name must fit 255 characters, so 244 is 255 minus the 11 characters of "_Rules.conf". Nothing in the code records that subtraction. If the ending changes, the constant still compiles and is quietly wrong.

I want one small helper in the anonymous namespace, writeRulesMessage, which writes the opening tag, the formatted sentence and the closing tag, and returns false. Each exit then becomes a single return statement that carries only its own sentence. Returning false from the helper is a little unusual, but it suits this function: in writeRulesTable a message line always goes together with the result false, and the helper's comment says so.

The helper has to accept different arguments: one string, one int, or two strings. I make it variadic and pass the va_list to vpagef, which belongs to the same page writer as pagef and applies the same conversions and the same HTML escaping of %s arguments. The alternative is to build the sentence as a std::string first and print it through a single %s. That would escape the finished sentence, so the single quotes that are part of our own wording would change in the page source. Handing over the format and its arguments keeps the line between our text and the inserted values where it is now.

A variadic wrapper normally loses the compiler's check of format against arguments. pagef is declared with the printf format attribute, so I put the same attribute on the helper, with the format as parameter 2 and the first variable argument as parameter 3. A wrong conversion in one of the three sentences then still draws a warning. For va_list and its macros I include cstdarg directly instead of relying on the page header to bring it in.

For the ending, I add a constant array RULES_SUFFIX and compute MAX_RULES_NAME as 255 minus the size of that array without its terminating zero. The size is 12 with the terminator, so the result is 255 - 11 = 244, the same value and the same type as today. The comparison stays strlen(aetName) > MAX_RULES_NAME, so a name of 244 characters still passes this check and one of 245 is still turned away with "longer than 244 characters". The existence check can also pass fileName straight to confPath, which takes a std::string; the present code goes through c_str() and back for no gain.

Two inputs show that the page does not change. For the name "AE/1", the present code writes <p class="message">Refused: 'AE/1' is not an application entity name.</p> and a newline, then returns false. The new code writes the same characters in three consecutive calls and returns false as well. For the name "A&B" without a rules file, the sentence names A&amp;B_Rules.conf and the entity 'A&amp;B' both before and after, because the two values still arrive as %s arguments.

The order of the checks matters and stays: plain name first, then length, then existence. An empty name passes the first two checks and leads to "_Rules.conf", as it does now. The signature of writeRulesTable is untouched, and the page builder, which calls it for the "aet" page and ignores the result, needs no change. I leave the final call to create_iniload_code alone, since it writes the table and has no message of its own.

A test should compare the complete output of each of the three exits, including the tags and the trailing newline, and check that the result is false. It should also pin the limit from both sides: 244 characters must get as far as the existence check, and 245 must produce the length message with the number 244 in it. One missing file whose name contains an ampersand would confirm that the escaping survives the additional function call.

@@ -1,5 +1,6 @@
 // config_tables.cpp: any sectioned configuration file as one table per
 // section, and the rules page of an application entity.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -46,8 +47,24 @@
   return strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr && strchr(name, ':') == nullptr;
 }
 
-// The rules file name "<name>_Rules.conf" must fit 255 characters.
-constexpr size_t MAX_RULES_NAME = 244;
+// The rules file of an entity is "<name>_Rules.conf".
+constexpr char RULES_SUFFIX[] = "_Rules.conf";
+// That whole file name must fit 255 characters.
+constexpr size_t MAX_RULES_NAME = 255 - (sizeof(RULES_SUFFIX) - 1);
+
+// Writes the message line that stands in place of a rules table. fmt is the
+// sentence alone, with the conversions of pagef (%s arguments are
+// HTML-escaped). Always returns false: the result of writeRulesTable when it
+// shows a message instead of a table.
+__attribute__((format(printf, 2, 3))) bool writeRulesMessage(FILE* page, const char* fmt, ...) {
+  pagef(page, "<p class=\"message\">");
+  va_list args;
+  va_start(args, fmt);
+  vpagef(page, fmt, args);
+  va_end(args);
+  pagef(page, "</p>\n");
+  return false;
+}
 
 }  // namespace
 
@@ -57,24 +74,18 @@
 // directory (a separator, a drive colon) or that is too long is refused
 // with a message line instead.
 bool writeRulesTable(FILE* page, FILE* tpl, const char* aetName) {
-  if (!isPlainFileNamePart(aetName)) {
-    pagef(page, "<p class=\"message\">Refused: '%s' is not an application entity name.</p>\n", aetName);
-    return false;
-  }
-  if (strlen(aetName) > MAX_RULES_NAME) {
-    pagef(page, "<p class=\"message\">Refused: the application entity name is longer than %d characters.</p>\n",
-          static_cast<int>(MAX_RULES_NAME));
-    return false;
-  }
-  std::string fileName = std::string(aetName) + "_Rules.conf";
+  if (!isPlainFileNamePart(aetName))
+    return writeRulesMessage(page, "Refused: '%s' is not an application entity name.", aetName);
+  if (strlen(aetName) > MAX_RULES_NAME)
+    return writeRulesMessage(page, "Refused: the application entity name is longer than %d characters.",
+                             static_cast<int>(MAX_RULES_NAME));
+  std::string fileName = std::string(aetName) + RULES_SUFFIX;
   // A mistyped name would otherwise show an empty page, as if the entity
   // had no rules.
-  if (!gwExists(confPath(fileName.c_str()).c_str())) {
-    pagef(page,
-          "<p class=\"message\">No %s exists in the configuration directory: the application entity '%s' has no "
-          "rules file (check the spelling of its name).</p>\n",
-          fileName.c_str(), aetName);
-    return false;
-  }
+  if (!gwExists(confPath(fileName).c_str()))
+    return writeRulesMessage(page,
+                             "No %s exists in the configuration directory: the application entity '%s' has no "
+                             "rules file (check the spelling of its name).",
+                             fileName.c_str(), aetName);
   return create_iniload_code(page, tpl, fileName.c_str());
 }
